The folder-following tests compare the rows with a freshly arranged library only in title order. A list shown by artist or by size must follow its folder too, and a file that grows has to move in a list ordered by size while it keeps its place in the others. Nothing in these tests would notice if that went wrong. Please cover following in the orders by title, artist and size, with files arriving, going away and growing, and no reset of the rows. Keep the existing checks as strict as they are.

The three places that compare the rows with a full arrange all do the same thing. Each asks `player.views().arranged()` for the music songs, asserts that the sizes agree, and then checks with `isSameObject()` that every row holds the same record. Each one passes `SongOrder::title`. The query varies between an empty string, "song 3" and the local `query`, but the order never does.

That matters because `SongListModel::arrange()` takes the order as an argument and promises to follow a small change of the library in place whatever the order is. The place where a new song goes in depends entirely on the comparison in use. A mistake that only shows when songs are compared by artist or by size passes every one of these comparisons today.

There is also a case that title order cannot show at all. When a file is rewritten, its old record goes out and a new one comes in. In title order the title is the same before and after, so the new record lands where the old one was. In size order, a file that grows has to leave its row and appear at another one, so a single song is both a removal and an insertion at different places.

I want one test that keeps several rows models over the same library at once, one each for title, artist and size. They all listen to `libraryChanged`, as the page does with its lists, so a single set of file changes exercises all three orders. Running the scenario once per order would repeat the loading and the waiting for the folder watcher, and it would gain nothing.

I leave out the other members of `SongOrder` on purpose. Length and year come from the tags, which are read after a file is first found, so a new row could take one place and then another, and whether that second step happens in place is a different question. The orders by plays need songs to be played. Title, artist and size are all known as soon as the file is scanned.

The files have to tell the orders apart. If the artists, titles and sizes all rose together, the three models would show the same sequence, and a mix-up of orders would stay hidden. So for file `i` of 40 the artist number is `i * 10`, the title number is `(39 - i) * 10`, and the file is padded with `(i * 7 % 40) * 10` zero bytes. Because 7 and 40 share no factor, all 40 sizes are distinct, and no row depends on how ties are broken.

Here is what one new file does. Take artist 205, title 105 and 55 bytes of padding, arriving while "Band 100 - Song 290.mp3" is deleted. By artist it belongs at row 20, because the numbers 0 to 200 come before it and one of those has gone. By title it belongs at row 11, after 0 to 100. By size, counted from the smallest, it belongs at row 6, after the paddings 0 to 50. A comparison in title order sees only row 11, whereas the new test checks all three.

The second file, with 995 for artist, title and padding, covers an insertion at the end of the range. With two files put in and one taken out, 40 rows become 41, and that is the count I wait for. After the wait I let the event loop run another 300 ms, as the neighbouring tests do, so that a late notification is also included in the check that there were no resets.

Then comes the growing file. "Band 200 - Song 190.mp3" is file 20, and its padding is 200 bytes because 140 modulo 40 is 20. At that point it sits at row 21 of 41 counted from the smallest. Adding 100000 bytes makes it the largest, so it has to end at one end of the size list, while its rows by title and by artist stay exactly where they were. I wait until its record in the size model reports the size on disk, since the row count does not change in this step.

I accept either end of the size list rather than fixing the direction. Whether the largest song comes first or last is a choice of the ordering, and this test is about following the folder. The comparison with the full arrange pins the exact row in any case. The extra check makes sure that the file really moved, so the test cannot pass simply because nothing happened.

With a fourth comparison needed, copying the same four lines again makes little sense. A fixture helper, `expectFullArrange()`, takes the rows, the player, the order and an optional query, and the three existing places call it with the order and query they use now. The record check stays `isSameObject()`, which is stronger than comparing ids, because a row that kept an outdated record would have the right id and still be wrong.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from its caller. In the `expectInPlace` lambda, checks of the top row and the current row come after the comparison, and today a size mismatch skips them. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the other two places the comparison is the last thing in the test, so a plain call is enough.

The models live in a vector, and a `QObject` cannot be moved, so each model and its reset spy is held by a `std::unique_ptr`. That is why `<memory>` is included. Each connection uses its model as the context object, so it ends with the model even though the player lives on after the test. The spies are created after the first `arrange()`, because filling an empty model is a legitimate reset and must not count.

The assumption I rely on is that up to three changed rows among about 40 are few enough for the model to follow in place. The model's header says that a change in many places resets it instead, without naming a number, but the existing tests already change a handful of rows in lists of similar length and expect no reset. For a failure to be readable, the shared check traces the label of the order it is looking at. The comment at the top of the file also has to mention the three orders, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The Songs tab while the library follows its folder, on a real service, real files and the
 // real folder watcher: files copied in and deleted change the rows in place (rows put in and
 // taken out, never a reset), the rows stay those of a full arrange, and the list keeps the
-// rows on screen and its current row. At a first start the rows take their details while the
-// shared workers are all busy.
+// rows on screen and its current row. Rows ordered by title, by artist and by size follow the
+// folder alike. At a first start the rows take their details while the shared workers are all
+// busy.
 #include "page_test_support.h"
 
 #include "details/folder_watcher.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,16 @@
         EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("tags/blank.mp3")), path)) << qPrintable(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The rows are those a full arrange of the library's music gives, record for record.
+    static void expectFullArrange(const QList<Song>& rows, const MusicPlayer& player, SongOrder order,
+                                  const QString& query = QString())
+    {
+        const QList<Song> full = player.views().arranged(player.views().musicSongs(), order, query);
+        ASSERT_EQ(rows.size(), full.size());
+        for (qsizetype i = 0; i < full.size(); ++i)
+            EXPECT_TRUE(rows[i].isSameObject(full[i])) << i;
     }
 
     static QString nameAt(SongList* list, int row)
@@ -88,10 +100,7 @@
         ASSERT_TRUE(waitUntil([&] { return list->songs().size() == rows; }, 5000));
         EXPECT_EQ(resets.size(), 0);
         // The rows a full arrange gives, record for record.
-        const QList<Song> full = player.views().arranged(player.views().musicSongs(), SongOrder::title, QString());
-        ASSERT_EQ(list->songs().size(), full.size());
-        for (qsizetype i = 0; i < full.size(); ++i)
-            EXPECT_TRUE(list->songs()[i].isSameObject(full[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectFullArrange(list->songs(), player, SongOrder::title));
         // The same song sits at the same height at the top, and the same row is current.
         const QModelIndex nowTop = view->indexAt(QPoint(4, 4));
         EXPECT_EQ(nameAt(list, nowTop.row()), top);
@@ -127,10 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->songs().size() == found + 1; }, 5000));
     spin(300);
     EXPECT_EQ(resets.size(), 0);
-    const QList<Song> full = player.views().arranged(player.views().musicSongs(), SongOrder::title, QStringLiteral("song 3"));
-    ASSERT_EQ(list->songs().size(), full.size());
-    for (qsizetype i = 0; i < full.size(); ++i)
-        EXPECT_TRUE(list->songs()[i].isSameObject(full[i])) << i;
+    expectFullArrange(list->songs(), player, SongOrder::title, QStringLiteral("song 3"));
 }
 
 // The rows model alone, under a plain view: its row-level notifications carry the view's
@@ -182,10 +188,84 @@
         EXPECT_EQ(idAt(index), id);
     }
     // The rows a full arrange gives.
-    const QList<Song> full = player.views().arranged(player.views().musicSongs(), SongOrder::title, query);
-    ASSERT_EQ(model.songs().size(), full.size());
-    for (qsizetype i = 0; i < full.size(); ++i)
-        EXPECT_TRUE(model.songs()[i].isSameObject(full[i])) << i;
+    expectFullArrange(model.songs(), player, SongOrder::title, query);
+}
+
+// Rows models of one library in three orders at once. The titles run against the artists and
+// the sizes follow neither, so a file has another place in each order, and a file that grows
+// moves in the order by size alone.
+TEST_F(SongsFollow, TheRowsFollowTheFolderByTitleByArtistAndBySize)
+{
+    const auto grow = [](const QString& path, int bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(path);
+        ASSERT_EQ(file.write(QByteArray(bytes, '\0')), bytes);
+    };
+    const auto copyPlaced = [&](int artist, int title, int padding) {
+        const QString name = QStringLiteral("Band %1 - Song %2.mp3");
+        grow(copyBlank(name.arg(artist, 3, 10, QLatin1Char('0')).arg(title, 3, 10, QLatin1Char('0'))), padding);
+    };
+    for (int i = 0; i < 40; ++i)
+        copyPlaced(i * 10, (39 - i) * 10, (i * 7 % 40) * 10);
+    MusicPlayer& player = loadedPlayer();
+    player.folderWatcher().setTiming({100, 400, 300});
+    ASSERT_TRUE(waitUntil([&] { return player.folderWatcher().watchedFolders() > 0; }));
+
+    struct Shown {
+        SongOrder order;
+        std::unique_ptr<SongListModel> model;
+        std::unique_ptr<QSignalSpy> resets;
+    };
+    std::vector<Shown> lists;
+    for (const SongOrder order : {SongOrder::title, SongOrder::artist, SongOrder::size}) {
+        auto model = std::make_unique<SongListModel>(player);
+        const auto arrange = [&player, order, rows = model.get()] {
+            rows->arrange(player.views().musicSongs(), order, QString());
+        };
+        arrange();
+        QObject::connect(&player, &MusicPlayer::libraryChanged, model.get(), arrange);
+        auto resets = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::modelReset);
+        ASSERT_EQ(model->rowCount(), 40);
+        lists.push_back({order, std::move(model), std::move(resets)});
+    }
+    const auto expectFollowed = [&] {
+        for (const Shown& shown : lists) {
+            SCOPED_TRACE(label(shown.order).toStdString());
+            EXPECT_EQ(shown.resets->size(), 0);
+            expectFullArrange(shown.model->songs(), player, shown.order);
+        }
+    };
+
+    // One file among the others in each order, one beyond them all, and one gone.
+    copyPlaced(205, 105, 55);
+    copyPlaced(995, 995, 995);
+    ASSERT_TRUE(QFile::remove(QDir(music()).filePath(QStringLiteral("Band 100 - Song 290.mp3"))));
+    ASSERT_TRUE(waitUntil([&] { return lists[0].model->rowCount() == 41; }, 5000));
+    spin(300);
+    expectFollowed();
+
+    // A file from the middle of the sizes becomes the largest.
+    const QString grown = QStringLiteral("Band 200 - Song 190.mp3");
+    const auto rowOfGrown = [&](const Shown& shown) {
+        const QList<Song>& songs = shown.model->songs();
+        for (qsizetype row = 0; row < songs.size(); ++row)
+            if (songs[row].id().endsWith(grown))
+                return int(row);
+        return -1;
+    };
+    const std::vector<int> before{rowOfGrown(lists[0]), rowOfGrown(lists[1]), rowOfGrown(lists[2])};
+    const QString path = QDir(music()).filePath(grown);
+    grow(path, 100000);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return lists[2].model->songs().value(rowOfGrown(lists[2])).size() == size; }, 5000));
+    spin(300);
+    expectFollowed();
+    EXPECT_EQ(rowOfGrown(lists[0]), before[0]);
+    EXPECT_EQ(rowOfGrown(lists[1]), before[1]);
+    const int bySize = rowOfGrown(lists[2]);
+    EXPECT_NE(bySize, before[2]);
+    EXPECT_TRUE(bySize == 0 || bySize == lists[2].model->rowCount() - 1) << bySize;
 }
 
 // A first start while every worker of the shared pool is busy (cover reads, a digest): the
